The panel key tests check what Enter and Esc send to the controller, but not what closing the window sends. They also do not check that a confirmed erase on the locked-out panel reaches the controller. Please cover both, including that the user cannot leave while the erase runs and can leave again once another panel follows. A regression there could interrupt work on a drive.

The row loop sends Esc to the panel and compares `session.sent` with the row's `escExits`: one Exit, or an empty list for the update panel. It then checks that the dialog is still visible. The window's close takes its own route into the main dialog, through a close event instead of a key press, and the loop never uses it. If closing stopped posting Exit, or started posting it during the firmware write, these lines would still pass. The erase has a similar gap: in the loop the locked-out panel only receives keys, so nothing there shows that its Erase button posts anything.

For the close I extend the existing loop instead of writing a second table. The main dialog's header says that the title bar and Esc both mean Exit, and that both are ignored while the firmware is written. The expected list is therefore the same for both, and I name it `leaving` and compare it twice. `session.sent` has to be cleared between the two, because otherwise the Exit recorded for Esc would still be there when the close is checked. On the welcome panel the present lines see one Exit after Esc and stop. The new lines see one Exit after Esc and, after clearing, one more after `dlg.close()`. On the update panel both lists are empty. The visibility check that follows now also covers a close that the dialog has to refuse.

The erase needs a test of its own, because it depends on a sequence of steps that a table row cannot express. It uses `RecordingSession`, since the point is which message leaves the window. `OnButtonErase` without the tick must leave `sent` empty. After the tick, a click on button 1035 must leave exactly `QV_FWMSG_APP_BTN_ERASE`. I clear the list between the tick and the click, so the check concerns the Erase button alone and takes no position on whether the check box posts a message.

While the erase runs, Enter, Esc and the close must add nothing. These three can share one check on an empty list, because any one of them getting through would leave an entry. The dialog must also stay visible. The last step shows the confirmation panel, which is one of the places the controller goes to after an erase, and closes the window again. That has to record `-QV_FWMSG_APP_BTN_EXIT`, the negated form this session uses for a priority Exit. Without this step, a dialog that stayed locked after the erase would go unnoticed.

I do not check a second call to `OnButtonErase` during a running erase. The panel's header does not say what happens then, so an expectation would be a guess. The countdown is also left out, because it concerns what the panel displays and not what it sends. No production code has to change: the expectations follow from the documented behaviour of `AllowsExit` and of the main dialog's close.

@@ -384,10 +384,49 @@
         session.sent.clear();
         // Esc posts Exit on every panel except the update panel, which sends nothing.
         QTest::keyClick(panel, Qt::Key_Escape);
-        EXPECT_EQ(session.sent, row.escExits ? std::vector<int>{kExit} : std::vector<int>{});
+        const std::vector<int> leaving = row.escExits ? std::vector<int>{kExit} : std::vector<int>{};
+        EXPECT_EQ(session.sent, leaving);
+        // Closing the window asks for the same as Esc.
+        session.sent.clear();
+        dlg.close();
+        EXPECT_EQ(session.sent, leaving);
         // Posting Exit only records it here, so the dialog stays shown.
         EXPECT_TRUE(dlg.isVisible());
     }
 }
 
+TEST(PanelKeys, ConfirmedEraseIsSentAndNothingLeavesWhileItRuns)
+{
+    RecordingSession session;
+    MainDlg dlg(session);
+    dlg.show();
+    SessionEvent event;
+    event.panel = kPanelDriveLockedOut;
+    dlg.OnMsgToAppGui(event);
+    auto* panel = static_cast<DriveLockedOutPanel*>(dlg.Panel(kPanelDriveLockedOut));
+    // Without the confirmation nothing reaches the controller.
+    panel->OnButtonErase();
+    EXPECT_TRUE(session.sent.empty());
+
+    panel->ControlAs<QCheckBox>(1113)->click();
+    // Only what the Erase button sends counts here.
+    session.sent.clear();
+    panel->ControlAs<QPushButton>(1035)->click();
+    EXPECT_EQ(session.sent, std::vector<int>{QV_FWMSG_APP_BTN_ERASE});
+
+    // While the erase runs, Enter, Esc and closing send nothing.
+    session.sent.clear();
+    QTest::keyClick(panel, Qt::Key_Return);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    dlg.close();
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The panel that follows the erase can be left again.
+    event.panel = kPanelConfirmDrive;
+    dlg.OnMsgToAppGui(event);
+    dlg.close();
+    EXPECT_EQ(session.sent, std::vector<int>{-QV_FWMSG_APP_BTN_EXIT});
+}
+
 } // namespace
